The display tests leave two outputs weakly covered. A position with men away from their initial squares is shown only in the normal view, and only three of its rows are looked up, so a misplaced man on another rank would pass. Signatures are checked only for keys passed in by hand, and not for those displaySignatures reads from a board.

Compare that position's whole text in both views, and check a board's signatures in both editions. The tests also repeat the same stream handling; gather it in one place, keeping existing expectations at least as strict.

The weakest test here is MenAreShownOnTheirSquares. It sets up the FEN placement 4k3/8/8/3q4/4P3/8/8/4K3, displays it with a default BoardOrientation, and then calls text.find for three rows: ranks 5, 4 and 1. Each of these rows is matched with its line end, so a man on the wrong file of one of those ranks is caught. The other five ranks of this position are not looked at.

The black king makes the gap concrete. It stands on e8, and rank 8 is not among the three rows. If displayBoard put that king on d8, the three calls to find would still succeed and the test would pass. The same goes for a stray man on rank 6, or for the three rows being printed in the wrong order, because find only says that a row occurs somewhere in the text.

The second gap is the rotated view. The initial position is checked in both orientations, but its ranks 3 to 6 are empty, so it says nothing about how a man in the middle of the board is drawn after the half turn. The sparse position has a queen on d5 and a pawn on e4, which is what such a check needs, yet it is displayed only in the normal view.

These two squares are also a good choice because the half turn exchanges them. In the normal view the fourth row of cells holds the queen in its fourth cell, and the fifth row holds the pawn in its fifth cell. In the rotated view the fourth row from the top is rank 4 with the pawn in its fourth cell, and the fifth row is rank 5 with the queen in its fifth cell. A display that turned only the ranks, or only the files, would put both men in the wrong cells.

I therefore compare the whole text with two literals, SPARSE_NORMAL and SPARSE_ROTATED. The normal literal contains the three rows that the present test searches for, character for character, so equality covers the old checks and also fixes the remaining rows, the frame, the file letters and the empty lines. For the rotated view the row for rank 5 is expected to read "    |   |   |   |   | *Q|   |   |   |  5", with the rank number on the right as in the last rows of INITIAL_ROTATED.

I considered keeping the find calls and listing more rows. That would need eight searches per view and would still miss the order of the rows and anything printed between them. Full literals are longer, but a person can read them as a board, and a failure shows the two texts against each other.

The third gap concerns signatures. The signature tests call writeSignatures with chosen keys, which pins the layout exactly. displaySignatures has a different job: it takes a Board and must pick the position signature and the pawn signature from it. Nothing in these tests calls it, so printing the two keys in the wrong order would go unnoticed.

For that case I do not want decimal literals of the generated keys, since they would tie a display test to the random sequence behind the keys. The header describes writeSignatures as the same display for two given values, so I expect the text of displaySignatures to equal that of writeSignatures for board.signature() and board.psignature(). The layout itself stays fixed by the literal tests, so the comparison does not rest on an unchecked format.

This comparison can only detect an exchange when the two keys differ. If both were the same number, swapped arguments would give the same text. The test therefore starts with ASSERT_NE on the two keys. In the initial position they should differ, because the full signature also depends on the pieces while the pawn signature probably depends on little more than the pawns.

I run the board case for Edition::Kestx and for Edition::Kest. The fixture sets the board up as the full edition, but that does not matter here, because both displays are given the same stored keys and only the way of printing them depends on the template argument. Both editions of displaySignatures are probably instantiated next to those of writeSignatures, which the present tests already use; the link step confirms it.

The new cases would repeat a pattern that is already frequent: declare an ostringstream, call a display on it, compare str(). The orientation test does this three times, under the names normal, rotated and again, and the two diamond tests each need a second stream for the bitmap. I move this into small helpers, boardText, bitmapText, diamondText, signatureText and boardSignatureText, each of which uses a fresh stream and returns what was written. A fresh stream per call keeps the property the present tests have, that no comparison sees the output of an earlier display.

One shared helper taking a callable would be shorter, but each test would then have to wrap its display in a lambda, and that is hardly easier to read than the stream. Named helpers keep the expectation on one line. In the orientation test the same BoardOrientation object is still passed through both toggles, so the test still shows that displaying leaves the orientation alone and that the second toggle restores the normal view. diamondText fixes the normal view, because both diamond tests pass false today.

The expected values of the existing tests stay as they are. For example, writing the keys (Key{1} << 32) | 2 and ~Key{0} in the full edition still has to give "sign=         10000000002 Pawn sign=42949672954294967295". Likewise the empty bitboard is still compared with EMPTY_BITMAP, and each diamond is still compared with the bitmap text followed by the same rows.

Two small things follow. The helpers return std::string, so I include <string> directly instead of relying on another header for it. The comment at the top says that each test writes into a string stream and compares with a literal, which no longer describes the tests well, so it now names the helpers and the two places where an expected text comes from another display. What the tests should pin down is then clear: the sparse board as a whole in both views, and the keys of a board in their proper order in both editions.

@@ -1,21 +1,60 @@
 /*
  * Pins down the exact text in which boards, bitboards, diagonal diamonds and signatures are
- * printed. Each test writes into a string stream and compares the result with a literal, so a
- * changed blank or line end fails it. Tests that need a position take the fixture's board, and
- * those on bare bitboards need none. The diamond display prints the ordinary bitmap first, so its
- * tests build that part with displayBitmap, whose own format is checked against literals here.
+ * printed. Small helpers return the whole text that a display writes, and the tests compare it with
+ * the expected one, so a changed blank or line end fails them. Tests that need a position take the
+ * fixture's board, and those on bare bitboards need none. Most expected texts are literals. The
+ * diamond display prints the ordinary bitmap first, so its tests build that part with
+ * displayBitmap, and the signatures of a board are compared with the text of writeSignatures. The
+ * formats of these two are themselves checked against literals here.
  */
 #include "core/display.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/fen.h"
 #include "tests/core/board_fixture.h"
 
 namespace kest {
 namespace {
+
+// Each helper runs one display on a stream of its own and returns everything it wrote, so a text
+// cannot hold output left over from an earlier call.
+std::string boardText(const Board& board, const BoardOrientation& orientation) {
+  std::ostringstream out;
+  displayBoard(out, board, orientation);
+  return out.str();
+}
+
+std::string bitmapText(Bitboard b, bool rotated) {
+  std::ostringstream out;
+  displayBitmap(out, b, rotated);
+  return out.str();
+}
+
+// The bitmap and the diamond below it, in the normal view.
+std::string diamondText(Bitboard b) {
+  std::ostringstream out;
+  displayDiagonalBitmap(out, b, false);
+  return out.str();
+}
+
+template <Edition E>
+std::string signatureText(Key signature, Key psignature) {
+  std::ostringstream out;
+  writeSignatures<E>(out, signature, psignature);
+  return out.str();
+}
+
+// The signatures as the display itself reads them from a board.
+template <Edition E>
+std::string boardSignatureText(const Board& board) {
+  std::ostringstream out;
+  displaySignatures<E>(out, board);
+  return out.str();
+}
 
 // Black men carry a star and white men a blank in the same column, which keeps each cell three
 // characters wide. The text starts and ends with an empty line.
@@ -65,6 +104,52 @@
     "    +---+---+---+---+---+---+---+---+\n"
     "\n";
 
+// Four men only: the kings on e8 and e1, a black queen on d5 and a white pawn on e4.
+constexpr const char* SPARSE_NORMAL =
+    "\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "  8 |   |   |   |   | *K|   |   |   |\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "  7 |   |   |   |   |   |   |   |   |\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "  6 |   |   |   |   |   |   |   |   |\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "  5 |   |   |   | *Q|   |   |   |   |\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "  4 |   |   |   |   | P |   |   |   |\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "  3 |   |   |   |   |   |   |   |   |\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "  2 |   |   |   |   |   |   |   |   |\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "  1 |   |   |   |   | K |   |   |   |\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "      a   b   c   d   e   f   g   h\n"
+    "\n";
+
+// The same four men after the half turn: the e-file is now the fourth column and the d-file the
+// fifth.
+constexpr const char* SPARSE_ROTATED =
+    "      h   g   f   e   d   c   b   a\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "    |   |   |   | K |   |   |   |   |  1\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "    |   |   |   |   |   |   |   |   |  2\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "    |   |   |   |   |   |   |   |   |  3\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "    |   |   |   | P |   |   |   |   |  4\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "    |   |   |   |   | *Q|   |   |   |  5\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "    |   |   |   |   |   |   |   |   |  6\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "    |   |   |   |   |   |   |   |   |  7\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "    |   |   |   | *K|   |   |   |   |  8\n"
+    "    +---+---+---+---+---+---+---+---+\n"
+    "\n";
+
 using DisplayTest = BoardFixture;
 
 // A new orientation shows the normal view. The second toggle must bring back exactly the first
@@ -72,32 +157,22 @@
 // two states.
 TEST_F(DisplayTest, InitialPositionInBothOrientations) {
   BoardOrientation orientation;
-  std::ostringstream normal;
-  displayBoard(normal, board, orientation);
-  EXPECT_EQ(normal.str(), INITIAL_NORMAL);
+  EXPECT_EQ(boardText(board, orientation), INITIAL_NORMAL);
 
   toggleRotation(orientation);
-  std::ostringstream rotated;
-  displayBoard(rotated, board, orientation);
-  EXPECT_EQ(rotated.str(), INITIAL_ROTATED);
+  EXPECT_EQ(boardText(board, orientation), INITIAL_ROTATED);
 
   toggleRotation(orientation);
-  std::ostringstream again;
-  displayBoard(again, board, orientation);
-  EXPECT_EQ(again.str(), INITIAL_NORMAL);
-}
-
-// Searches for whole rows, line end included, so that a man on the wrong file or an extra man in
-// the row is noticed. The three rows chosen cover a black man, a white pawn and the king on the
-// first rank.
+  EXPECT_EQ(boardText(board, orientation), INITIAL_NORMAL);
+}
+
+// Compares the whole board, so that a man on a wrong square or an extra man on any rank is noticed.
+// The half turn exchanges d5 and e4, the squares of the queen and the pawn. A rotated view that
+// turned only the ranks or only the files would therefore show both in the wrong cells.
 TEST_F(DisplayTest, MenAreShownOnTheirSquares) {
   ASSERT_TRUE(setupFEN<Edition::Kestx>(board, "4k3/8/8/3q4/4P3/8/8/4K3", "w", "-", "-").ok());
-  std::ostringstream out;
-  displayBoard(out, board, BoardOrientation{});
-  const std::string text = out.str();
-  EXPECT_NE(text.find("  5 |   |   |   | *Q|   |   |   |   |\n"), std::string::npos);
-  EXPECT_NE(text.find("  4 |   |   |   |   | P |   |   |   |\n"), std::string::npos);
-  EXPECT_NE(text.find("  1 |   |   |   |   | K |   |   |   |\n"), std::string::npos);
+  EXPECT_EQ(boardText(board, BoardOrientation{}), SPARSE_NORMAL);
+  EXPECT_EQ(boardText(board, BoardOrientation{true}), SPARSE_ROTATED);
 }
 
 // An empty bitboard has no first or last bit, and the display shows 127 and -1 in their place.
@@ -119,9 +194,7 @@
     "\n";
 
 TEST(DisplayBitmap, EmptyBitboard) {
-  std::ostringstream out;
-  displayBitmap(out, 0, false);
-  EXPECT_EQ(out.str(), EMPTY_BITMAP);
+  EXPECT_EQ(bitmapText(0, false), EMPTY_BITMAP);
 }
 
 // The binary line runs from bit 63 down to bit 0, so h8 is its leftmost digit and a1 its
@@ -130,9 +203,7 @@
 // the counts stay the same.
 TEST(DisplayBitmap, SquaresInBothOrientations) {
   const Bitboard b = bit(A1) | bit(B1) | bit(H8);  // bits 0, 1 and 63
-  std::ostringstream normal;
-  displayBitmap(normal, b, false);
-  EXPECT_EQ(normal.str(),
+  EXPECT_EQ(bitmapText(b, false),
             "\n  as binary integer:\n"
             "  1000000000000000000000000000000000000000000000000000000000000011\n"
             "  firstOne = 0, lastOne = 63, bitCnt = 3\n"
@@ -148,9 +219,7 @@
             "\n   abcdefgh\n"
             "\n");
 
-  std::ostringstream rotated;
-  displayBitmap(rotated, b, true);
-  EXPECT_EQ(rotated.str(),
+  EXPECT_EQ(bitmapText(b, true),
             "\n  as binary integer:\n"
             "  1000000000000000000000000000000000000000000000000000000000000011\n"
             "  firstOne = 0, lastOne = 63, bitCnt = 3\n"
@@ -175,11 +244,9 @@
   // Each row reads from its upper left square to its lower right one. The middle row is a8, b7,
   // c6, d5, e4, f3, g2, h1: two men, four empty squares, two men. The row above it starts at b8
   // and ends at h2, which gives 1 1 0 0 0 0 1.
-  std::ostringstream out;
-  displayDiagonalBitmap(out, board.occupiedSquares045(), false);
-  std::ostringstream bitmap;
-  displayBitmap(bitmap, board.occupiedSquares045(), false);
-  EXPECT_EQ(out.str(), bitmap.str() +
+  const std::string displayed = diamondText(board.occupiedSquares045());
+  const std::string bitmap = bitmapText(board.occupiedSquares045(), false);
+  EXPECT_EQ(displayed, bitmap +
                            "\n"
                            "        1\n"
                            "       1 1\n"
@@ -205,11 +272,9 @@
 TEST(DisplayBitmap, DiamondTakesBitsRowByRow) {
   // Single bits at the start of rows 2, 8 and 9 and the end of row 15.
   const Bitboard b = bit(61) | bit(28) | bit(27) | bit(0);
-  std::ostringstream out;
-  displayDiagonalBitmap(out, b, false);
-  std::ostringstream bitmap;
-  displayBitmap(bitmap, b, false);
-  EXPECT_EQ(out.str(), bitmap.str() +
+  const std::string displayed = diamondText(b);
+  const std::string bitmap = bitmapText(b, false);
+  EXPECT_EQ(displayed, bitmap +
                            "\n"
                            "        0\n"
                            "       1 0\n"
@@ -232,17 +297,13 @@
 // padded with blanks to 10 places and the lower one with zeros to 10 digits: upper 1 and lower 2
 // give 10000000002. With all bits set, 4294967295 appears twice in a row.
 TEST_F(DisplayTest, SignaturesOfTheFullEdition) {
-  std::ostringstream out;
-  writeSignatures<Edition::Kestx>(out, (Key{1} << 32) | 2, ~Key{0});
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(signatureText<Edition::Kestx>((Key{1} << 32) | 2, ~Key{0}),
             "\nSignatures:\n================\n"
             "sign=         10000000002 Pawn sign=42949672954294967295\n");
 
   // With an upper half of zero a single 0 still stands before the ten digits of the lower half, so
   // 123456789 is shown as 00123456789.
-  std::ostringstream small;
-  writeSignatures<Edition::Kestx>(small, 0, 123456789);
-  EXPECT_EQ(small.str(),
+  EXPECT_EQ(signatureText<Edition::Kestx>(0, 123456789),
             "\nSignatures:\n================\n"
             "sign=         00000000000 Pawn sign=         00123456789\n");
 }
@@ -250,12 +311,23 @@
 // Here the same keys are printed as one 64-bit decimal number: 2 to the power 32 plus 2 is
 // 4294967298.
 TEST_F(DisplayTest, SignaturesOfTheEarlierEdition) {
-  std::ostringstream out;
-  writeSignatures<Edition::Kest>(out, (Key{1} << 32) | 2, ~Key{0});
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(signatureText<Edition::Kest>((Key{1} << 32) | 2, ~Key{0}),
             "\nSignatures:\n================\n"
             "sign=....4294967298   Pawn sign=.....18446744073709551615\n");
 }
 
+// displaySignatures takes both keys from the board, the position signature first. The two have to
+// differ here, because an exchange would not show otherwise. The layout comes from
+// writeSignatures, which the tests above compare with literals.
+TEST_F(DisplayTest, SignaturesOfABoard) {
+  const Key signature = board.signature();
+  const Key psignature = board.psignature();
+  ASSERT_NE(signature, psignature);
+  EXPECT_EQ(boardSignatureText<Edition::Kestx>(board),
+            signatureText<Edition::Kestx>(signature, psignature));
+  EXPECT_EQ(boardSignatureText<Edition::Kest>(board),
+            signatureText<Edition::Kest>(signature, psignature));
+}
+
 }  // namespace
 }  // namespace kest
